When the marker cache is full, reading one more log throws away every kept entry. This happens even when the log being read is already in the cache and has merely changed. A single session that is still being written can therefore empty a full cache on each search, and its own entry cannot be served from until the log settles. A library slightly larger than the cache keeps re-reading logs for the same reason. A read should cost at most one other kept entry, and a log that has just changed should cost none. The markers returned stay the same.

The fault is in the store step at the end of `markers`. It takes the lock, increments `reads_`, and calls `entries_.clear()` whenever `entries_.size() >= kMaxEntries`. Only then does it assign `entries_[key]`. The size test never asks whether `key` is already held, so overwriting an existing entry in a full cache wipes the others, although the overwrite would not have made the map any larger.

The log most likely to trigger this is one that is being written. Its status differs from the kept one, so the lookup falls through and the log is read again. The new entry gets `.settled` false, because `st_mtim` is too close to `now`. The lookup requires `e.settled`, so that entry is never served. A full cache is thus traded for one entry that cannot answer anything, and the next search has to read the remaining logs again.

The second case is a library with slightly more logs than the cache holds. Suppose `kMaxEntries` were three and searches ask for settled logs A, B, C and D in that order. Today A, B and C fill the map, then D clears it and only D remains. In the second round A and B are read and fit beside D, C clears the map again, and D is read once more. That is four reads out of four, so the cache saves nothing.

I want three things from the store step. An unsettled read should be returned without being kept, since the lookup would refuse it anyway. Writing under a key that is already present should push nothing out. A genuinely new key in a full map should push out exactly one entry. I compute `settled` before taking the lock, return early when it is false, and leave the rest to a small helper, `make_room`. The increment of `reads_` stays ahead of the early return, so `reads()` still counts an unsettled read.

If unsettled reads are not stored, the outdated entry for the same log must not linger either. The lookup already holds `it` when the status comparison fails, so that is the place to erase it. From then on the entry is useless: either the file or its status has changed. Erasing there also covers the failure returns that follow, such as `if (!bytes) return no_markers();`, which today leave the outdated entry occupying a place.

Which entry goes needs some thought. Real recency would need a field in `Entry` or a second container, and both belong to the class declaration, which I want to leave alone. Always erasing `entries.begin()` is simple, but an entry for a session that has since been renamed or deleted is probably never asked for again, and it could sit for good in a position that is never chosen. The present `clear()` does at least flush such entries. Stepping through the positions one by one is worse, because the step can run in time with a search that visits sessions in order, and then each read evicts the very log that is needed next.

So I draw the position from `std::minstd_rand` seeded with `reads_`. This needs no new state, is guarded by the lock already held, and gives the same choice for the same sequence of reads. Walking to that position with `std::next` is linear in the size of the map, but it happens only when a new log enters a full cache, right after a whole file has been read and parsed, so I accept the cost.

Here is the same example under the new lines, assuming the map iterates in key order. D arrives with `reads_` at 4, and 48271 times 4 modulo 3 is 1, so B goes and A, C and D stay. In the second round A is served and B is read as the fifth read. The draw is now 2, so D goes. C is served, and D is read as the sixth. The second round costs two reads instead of four. For a full cache where one log has just been appended to, only that log's outdated entry is dropped and the others stay.

Concurrency is the remaining edge. The lock is released during the read, so another thread may store the same key in the meantime. That is why `make_room` looks the key up itself and does not rely on the earlier erase. A thread with an older status may also erase or overwrite a newer entry, but that only costs another read, because each served entry is still checked against the file's current status. The `e.settled` test in the lookup stays and simply always holds for what is now kept.

A test should fill the cache with settled logs through a controlled clock, change one of them, and check that asking for the others leaves `reads()` unchanged. A second test should add one settled log beyond the limit and check that a further pass over the logs needs fewer reads than there are logs. Both should compare the returned markers with the file contents, because what a search gets must not change.

@@ -1,6 +1,9 @@
 #include "mcp/marker_cache.h"
 
 #include <fcntl.h>
+
+#include <iterator>
+#include <random>
 
 #include "common/open_below.h"
 #include "index/markers.h"
@@ -33,6 +36,22 @@
   key += '\0';
   key += at.session;
   return key;
+}
+
+// Makes room in `entries` for an entry under `key`, so that they stay at most `max` (which is not
+// 0). An entry already held under the key is written over in its place and needs no room;
+// otherwise, when the entries are full, one of them goes and the others stay.
+//
+// Which one goes is drawn from `seed`, a number that differs from call to call. A fixed place
+// would let the entry of a session since renamed or deleted, which nobody asks for again, stay for
+// good in another; a place that moves on by one each time could run along with a search that goes
+// through the sessions in order, and drop each log just before it is asked for.
+template <class Entries>
+void make_room(Entries& entries, const std::string& key, size_t max, size_t seed) {
+  if (entries.size() < max || entries.find(key) != entries.end()) return;
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(seed));
+  const size_t place = draw() % entries.size();
+  entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(place)));
 }
 
 LogMarkers markers_of(std::string_view log) {
@@ -89,6 +108,9 @@
         same_time(e.ctime, status.st_ctim)) {
       return e.markers;
     }
+    // The log is no longer the one the entry was read from. The entry goes now, so that it takes
+    // no place when the log cannot be read below or has changed too recently to be kept.
+    entries_.erase(it);
   }
   lock.unlock();
 
@@ -105,17 +127,24 @@
   if (!bytes) return no_markers();
   LogMarkers markers = markers_of(*bytes);
 
+  const bool settled = older_than(st.st_mtim, now, kSettleSeconds) &&
+                       older_than(st.st_ctim, now, kSettleSeconds);
+
   lock.lock();
   ++reads_;
-  if (entries_.size() >= kMaxEntries) entries_.clear();
+  // What was read of a log that changed a moment ago could not be answered from: the log may
+  // change again without its times telling. It is not kept, and so pushes out no entry that can be.
+  if (!settled) return markers;
+  // The lock was open during the read, so another thread may have stored this log meanwhile;
+  // make_room looks for the key itself.
+  make_room(entries_, key, kMaxEntries, reads_);
   entries_[key] = Entry{
       .dev = st.st_dev,
       .ino = st.st_ino,
       .size = st.st_size,
       .mtime = st.st_mtim,
       .ctime = st.st_ctim,
-      .settled = older_than(st.st_mtim, now, kSettleSeconds) &&
-                 older_than(st.st_ctim, now, kSettleSeconds),
+      .settled = settled,
       .markers = markers,
   };
   return markers;
